In NewRequest, the handling of absolute-form request targets spreads its acceptance rules over two separate checks, and each builds the same "invalid request target" error text. Those rules should stand together, apart from the rest of request construction, with the error text written once, so that the two rejections cannot drift apart. Accepted targets, resulting paths and queries, and error messages must stay as they are.

The else branch of NewRequest takes a target that is not in origin form and does three jobs at once. It parses the target with parse_absolute_uri, decides whether the result is acceptable, and fills rawPath and rawQuery. The acceptance decision is split in two: one check covers a failed parse or a scheme other than http and https, and a later one covers a path that does not start with "/". Both return base::Fail with "invalid request target " plus the target, so the same expression stands twice, with the substitution of "/" for an empty path between them. Someone who rewords one failure has to notice the other.

I move the absolute form into a file-local function, splitAbsolute, which returns the encoded path and query in a small TargetParts struct, or std::nullopt when the target is unacceptable. NewRequest then has one failure for that branch and two plain assignments. I choose std::optional over base::Result because both rejections mean the same thing to the caller; with a Result, the helper would still need the message at both exits. The origin-form branch stays inline, because it only cuts the string at "?" and has no failure of its own. Merging the two checks into one condition in place would be awkward, since the path has to be read and defaulted before its first character is tested.

The order inside the helper matters. An empty path must become "/" before front() is called, because front() on an empty std::string_view is undefined behaviour. Lifetime matters too: the url_view inside the parse result ends when the helper returns, but the path and query it hands out point into the characters of target, or into the literal "/", and both outlive the call. The present code already relies on this, since rawPath is used after the else block that holds u. The percent-encoding check on rawPath stays in NewRequest, where it applies to both forms.

Take "http://h?x=1". Today encoded_path() is empty, so rawPath becomes "/" and rawQuery becomes "x=1"; with the helper, parts->Path is "/" and parts->Query is "x=1", and the same values reach rawPath and rawQuery. Take "http:p", which parses as an http URL whose path is "p". Today the second check rejects it with "invalid request target http:p"; the helper returns std::nullopt for it, and the one remaining failure produces that same text. A target such as "ftp://h/p" is stopped by the scheme check before and after.

NewRequest keeps its signature, so the connection code that passes it msg.target() needs no change. The only new dependency is the standard optional header. Tests should pin down the three targets above, including the full error text for both kinds of rejection, plus an ordinary "http://h/p?q" that yields "/p" and "q". These cases hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
@@ -22,6 +23,26 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The parts of a request target that a Request keeps, still percent-encoded.
+struct TargetParts {
+  std::string_view Path;
+  std::string_view Query;
+};
+
+// Splits an absolute-form target, as proxies send it; only the path and query
+// matter here. Nothing unless it is an http or https URL whose path, if it has
+// one, starts with "/". The parts point into target or at a literal.
+std::optional<TargetParts> splitAbsolute(std::string_view target) {
+  auto u = urls::parse_absolute_uri(target);
+  if (!u || (u->scheme_id() != urls::scheme::http && u->scheme_id() != urls::scheme::https)) {
+    return std::nullopt;
+  }
+  TargetParts parts{.Path = u->encoded_path(), .Query = u->encoded_query()};
+  if (parts.Path.empty()) parts.Path = "/";
+  if (parts.Path.front() != '/') return std::nullopt;
+  return parts;
 }
 
 boost::asio::awaitable<Response> callSync(
@@ -74,15 +95,10 @@
     rawPath = target.substr(0, q);
     if (q != std::string_view::npos) rawQuery = target.substr(q + 1);
   } else {
-    // Absolute form, as proxies send it; only the path and query matter here.
-    auto u = urls::parse_absolute_uri(target);
-    if (!u || (u->scheme_id() != urls::scheme::http && u->scheme_id() != urls::scheme::https)) {
-      return base::Fail("invalid request target " + std::string(target));
-    }
-    rawPath = u->encoded_path();
-    if (rawPath.empty()) rawPath = "/";
-    if (rawPath.front() != '/') return base::Fail("invalid request target " + std::string(target));
-    rawQuery = u->encoded_query();
+    const auto parts = splitAbsolute(target);
+    if (!parts) return base::Fail("invalid request target " + std::string(target));
+    rawPath = parts->Path;
+    rawQuery = parts->Query;
   }
   if (!urls::make_pct_string_view(rawPath)) {
     return base::Fail("invalid URL escape in " + std::string(rawPath));
